On the virtual keypad, typing one letter in the other case takes three clicks: Shift, the letter, then Shift again. Each of those clicks also relabels all the keys, so the user has to find their place again for a single capital in a mostly lowercase password.

Please let a right click on a letter key type that letter in the opposite case to its label, while Shift stays as it is. Like a left click, it should add the character at the end of the field and relabel the keys. Left clicks, digit keys and symbol keys should behave as they do today.

The keypad has one input path for characters. `init_Keypad` puts each key into a `QButtonGroup`, and the group's `buttonClicked` signal leads to `on_buttonClicked`, which appends `key->key()` to the field and calls `random_Keypad`. The key's member is taken exactly as it is, so its case is whatever the letter block carries at that moment. The only way to get the other case is the Shift button, and the file's opening comment says that this button relabels the keys as well.

That makes a single capital expensive. Suppose the field holds "ab", Shift is off, and the user wants "abC". They click Shift, look for C on a fresh layout, click it, and then click Shift again to go back to lowercase. That is three clicks and three relabellings for one character. Mixed-case passwords are common, so this is worth shortening.

A right click is a free gesture here. A Qt button emits its click signal for the left mouse button only, so a right click on a key types nothing today and no user can be relying on it. I prefer it to a Shift that switches itself off after one letter, because that would change what Shift does for people who type several capitals in a row. A modifier on the physical keyboard is also less attractive, since this dialog exists for entering text with the pointer.

Because the group never reports a right click, I need another place to see it. The dialog already has an `eventFilter`, installed on the frames for their resize events, so I install the same filter on the letter keys and handle `QEvent::MouseButtonRelease` there. Teaching `PushButton` a new signal would be the other obvious route, but that class would then have to know about a gesture that matters to one block only. The filter keeps the decision in the dialog, which owns both the field and the groups.

Only the keys of `charGroup` get the filter, and the handler also looks the watched object up among the keys of that group. Digits and symbols therefore stay out of it completely. The lookup matters for a second reason: a button ignores a right release, so Qt offers the event to the parent widgets next, and the letter frame has the same filter. The frame is not one of the keys, so the letter cannot be typed twice.

I act on the release and not on the press, as an ordinary button click does. The release must be over the key, so a user who pressed on the wrong letter can slide off it and nothing is typed. I also require that no other mouse button is still held. Otherwise, a right click made while the left button is down on a key would relabel that key, and letting go of the left button could then type a character the user never chose.

For the case itself, `otherCase` compares the letter with its uppercase form. With Shift off, a key holding "q" gives "Q", so a field reading "7" becomes "7Q" after a right click, where today it remains "7". With Shift on, a key holding "K" gives "k". The handler never touches `shift`, so the next layout has the same case as the one before. A left click on the "q" key still gives "7q".

Both gestures have to append in the same way, at the end of the field whatever the cursor position is. I move that single statement out of `on_buttonClicked` into a small helper, `appendMember`, and call it from both places. The right click then calls `random_Keypad` just as the left click does, so the layout changes after either one. The key's member is read before the relabelling, which is essential because the relabelling replaces it.

The filter still consumes nothing and always ends in `QDialog::eventFilter`, so the key and the frame go on receiving their events. Its closing comment speaks only of the frames' resize, so I widen it to cover the keys. The opening comment needs the same care, because it says that every click is routed to `on_buttonClicked`, which holds only for left clicks once this works. I add no hint on screen, as such a text probably belongs in the form with the other translated ones.

A test should right-click a letter key with Shift off and expect the uppercase form of the member it held just before, then do the same with Shift on and expect the lowercase form. It should also check that the letter block keeps its case afterwards, that a right click on a digit or symbol key leaves the field alone, and that a right release outside the key types nothing. The existing tests reach the keys through `letterKeys()` and click them with `Qt::LeftButton`, and that path gives the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Builds three blocks of PushButton keys in code inside frames from the form, and keeps them laid
  * out and relabelled. init_Keypad creates each QButtonGroup with its column count stored as a
- * property, fills it with keys and routes every click to on_buttonClicked. An event filter on each
- * frame re-runs placeKeys when the frame is resized. Every key click and the Backspace, Shift and
- * Reset buttons change the field and then call random_Keypad, which gives every key a new label
- * through shuffle while the buttons stay where placeKeys put them. Activity is reported through
- * userAction.
+ * property, fills it with keys and routes every left click to on_buttonClicked. An event filter on
+ * each frame re-runs placeKeys when the frame is resized; the same filter on each letter key types
+ * the letter in the other case when the key is right-clicked. Every click that types and the
+ * Backspace, Shift and Reset buttons change the field and then call random_Keypad, which gives
+ * every key a new label through shuffle while the buttons stay where placeKeys put them. Activity
+ * is reported through userAction.
  */
 #include "dialogs/vir_keypad_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "dialogs/pushbutton.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 
@@ -61,6 +64,28 @@
     // shows some member.
     for (int i : qAsConst(free))
         keys.at(i)->setKey(members.at(int(rng->bounded(quint32(members.size())))));
+}
+
+// Gives "A" for "a" and "a" for "A".
+QString otherCase(const QString &letter)
+{
+    const QString upper = letter.toUpper();
+    return letter == upper ? letter.toLower() : upper;
+}
+
+// Tells whether a mouse release on the key completes a right click. Sliding off the key before the
+// release cancels the click, as it does for the left button.
+bool endsRightClick(const PushButton *key, const QMouseEvent *e)
+{
+    // With another button still held, the key would be relabelled in the middle of that click.
+    return e->button() == Qt::RightButton && e->buttons() == Qt::NoButton
+           && key->rect().contains(e->pos());
+}
+
+// Appends the member at the end of the field, whatever the field's cursor position.
+void appendMember(QLineEdit *field, const QString &member)
+{
+    field->setText(field->text() + member);
 }
 
 } // namespace
@@ -159,6 +184,9 @@
             // The group id is the key's index, which is also its order in keysOf and so its place
             // in the grid.
             group->addButton(key, i);
+            // The group reports left clicks only; eventFilter catches the right clicks on letters.
+            if (b.group == &charGroup)
+                key->installEventFilter(this);
         }
         placeKeys(group);
     }
@@ -197,7 +225,20 @@
                 placeKeys(g);
         }
     }
-    // Events are never consumed here, so the frames still handle their own resize.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const auto letters = keysOf(charGroup);
+        for (PushButton *key : letters) {
+            if (key != watched)
+                continue;
+            // A right click types the letter in the other case and leaves Shift as it is.
+            if (endsRightClick(key, static_cast<QMouseEvent *>(e))) {
+                appendMember(ui->lineEdit, otherCase(key->key()));
+                random_Keypad();
+            }
+            break;
+        }
+    }
+    // Events are never consumed here, so the frames and the keys still handle their own events.
     return QDialog::eventFilter(watched, e);
 }
 
@@ -237,8 +278,7 @@
 void Vir_KeyPad_Dialog::on_buttonClicked(QAbstractButton *button)
 {
     auto *key = static_cast<PushButton *>(button);
-    // The key's member is appended at the end of the field, whatever the field's cursor position.
-    ui->lineEdit->setText(ui->lineEdit->text() + key->key());
+    appendMember(ui->lineEdit, key->key());
     // Relabelling after every click means the same spot on screen rarely gives the same character
     // twice.
     random_Keypad();
